Assistant answers that contain a Markdown pipe table are hard to read: the header, the dashes and the body lines appear as raw text full of pipes, and the columns do not line up. Please show such tables as real tables, each in a row of its own in the model. The column alignment given by the colons should be respected. Bold text, code, links and path chips should keep working inside cells, as should an escaped pipe and a written `<br>`. No cell text may be lost, and pipes outside a table must look as they do today.

The part of `_rebuild()` that handles prose knows two situations. A blank line closes the current paragraph, and any other line goes through `_lineHtml()` and is collected in `lines`. `flush` then joins what was collected with `<br>` inside one pre-wrap `div`. A pipe table is therefore three or more ordinary lines. It comes out exactly as typed, in a proportional font where nothing aligns.

The parser's line kinds are plain, heading, bullet and rule, so no kind exists for a table. Its lines most likely arrive as plain ones whose pipes are still in the text pieces. That is enough to work with. Recognising the table where the rows are built leaves the parser and its types alone, and the model's roles can stay as they are, because a table is simply another piece of prose HTML.

Take the message `| Name | Size |`, then `|:--|--:|`, then `| a.png | 12 |`. Today it gives one prose row whose HTML is `| Name | Size |<br>|:--|--:|<br>| a.png | 12 |` inside the `div`. With the change it is still one prose row, but the `div` holds a `table`. Its header cells `Name` and `Size` are aligned left and right, and the body row is `<tr><td align="left">a.png</td><td align="right">12</td></tr>`. The line of dashes is no longer drawn.

The test for a table has to be strict, because a pipe alone proves nothing: a shell command or a sentence such as `a | b` is common in an answer. I require a line that splits into cells, followed by a line whose cells consist of dashes with optional colons, and both must have the same number of cells. If any of this fails, the line takes the path it takes now. For `a | b` followed by `c | d`, the second line has no dashes, so the result is still `a | b<br>c | d`.

Cutting a line into cells must work on the parsed pieces and not on the raw string. A code piece containing a pipe, or a path containing one, is a unit that the parser has already recognised. Only text pieces are cut, and every other piece moves whole into the current cell. `\|` in text yields a literal pipe, so a line whose pipes are all escaped has a single cell and does not count as a table line. The optional pipes at both ends of a line produce an empty first and last cell, and those two are dropped.

Rendering a cell goes back through `_inlineHtml()`. Escaping, bold, code spans, links and chips then behave in a table as they do in a paragraph, and I need no second copy of that markup. The cells are rendered in reading order, header first, so chip links are numbered in the order in which the paths appear. Because `_inlineHtml()` is a member, the table function takes the renderer as a callable.

Assistants often write `<br>` to get a second line within a cell, since a table row cannot span several lines of Markdown. Text is escaped before it reaches the HTML, so the tag would show up as literal characters. For text pieces in cells I turn the escaped form, with or without the slash, back into a break. Code pieces are excluded, because there the tag may be the very thing being discussed. Paragraphs are not touched.

Uneven rows need a decision. A row with fewer cells than the others gets empty cells at its end. For a row with more cells than the header, the usual Markdown rule is to drop the surplus, but that would silently hide part of an answer. I let the widest row set the column count instead, and a column without a given alignment is aligned left. With a two-column header and a body row `| 1 | 2 | 3 |`, the table has three columns and the third header cell is empty.

I give the table its own list row, separate from the text directly above or below it. The comment in that code explains that paragraphs are kept apart so that a growing answer re-lays only its last one, and a growing table deserves the same treatment. This means that `Files:` directly above a table now yields two rows where it used to yield one. The blank-line count must go to whichever row comes next, so the code that appends a row and resets `gap` becomes a small lambda that both `flush` and the table use.

Streaming deserves some thought, since the text is cut again while it grows. Until the line of dashes has as many cells as the header, the two lines appear as text, as they do now. From that moment on, more dashes, a colon or the closing pipe do not change the count, so the table does not flip back. A body row that has only begun, as a lone `|`, must not end the table either. For that reason the closing cell is dropped only when another cell remains, and the lone pipe becomes an empty row that fills up.

The table ends at the first line that has no cells: a blank line, a heading, a bullet or ordinary text without a pipe. The loop then has to skip exactly the lines that the table used, which is why the range-based `for` over the lines becomes an indexed one. A blank line after the table is processed as usual and counts towards the gap of the next paragraph.

For the look I stay with the colors that the model already has. The lines use `_muted`, and the header gets the same faint fill as a chip, this time made from `_muted`. The chip code currently makes that fill by copying its color and setting the alpha to 0.12. I move this into a helper used by both, and the chip's HTML does not change, because the value is the same. I avoid `_codeBackground` for the header, since inline code in a header cell would be hard to tell from its surroundings.

Cost matters a little, because all lines are examined at each rebuild. The splitter first checks whether any text piece contains a pipe and returns at once if none does, and the line of dashes is looked for first, so ordinary prose pays for just one search, in the line after it. The HTML uses the `border`, `cellpadding` and `align` attributes and a few border styles, which Qt's rich text supports. How the table looks inside the delegate at narrow widths still has to be checked by eye.

Tests should pin down the three-line example with its alignments, a chip inside a cell that `chip()` resolves, and `\|` beside a code piece with a pipe. They should also cover a short row and a long row, and text directly above a table giving two rows. The negative cases are just as important: pipes without a line of dashes, and a line of dashes whose cell count differs from the header's, must both give the same HTML as before. One thing to look at there is a bare address that touches a pipe without a space, because the parser may take the pipe into the link.

@@ -1,5 +1,7 @@
 /*
- * Cuts a message into rows of prose, as HTML, and code blocks for a list view. The setters lead to
+ * Cuts a message into rows of prose, as HTML, and code blocks for a list view. The parser knows no
+ * tables, so pipe tables are found here among the plain lines: splitCells() cuts a line at its
+ * pipes, readTable() collects a table and tableHtml() draws it as a row of its own. The setters lead to
  * _rebuild(), which parses the text, builds all rows anew and reports those that differ from the
  * rows held; only new text goes through _schedule(), which limits the rate while streaming. File
  * paths in the prose become numbered "chip:" links kept in _chips. _probeNew() looks up on a
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString cssColor(const QColor &color)
@@ -31,6 +36,13 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+// The faint fill behind a chip or a table header: the same color at 12 percent opacity.
+QColor tinted(QColor color)
+{
+    color.setAlphaF(0.12f);
+    return color;
+}
+
 // The "#" is dropped because the value becomes part of an image URL, where it would start a
 // fragment: "#3366ff" gives "3366ff".
 QString iconColor(const QColor &color) { return color.name(QColor::HexRgb).mid(1); }
@@ -39,6 +51,81 @@
 {
     const QString kind = ChatAttachments::kindOf(path, isDir);
     return kind == u"other" ? QStringLiteral("file") : kind;
+}
+
+// The content of one table cell.
+using Cell = QList<rich::Inline>;
+
+// Removes the spaces around a cell's content, and the text pieces that held nothing else.
+void trimCell(Cell &cell)
+{
+    while (!cell.isEmpty() && cell.first().kind == rich::Inline::Kind::text) {
+        QString &text = cell.first().text;
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text.at(spaces).isSpace())
+            ++spaces;
+        text.remove(0, spaces);
+        if (!text.isEmpty())
+            break;
+        cell.removeFirst();
+    }
+    while (!cell.isEmpty() && cell.last().kind == rich::Inline::Kind::text) {
+        QString &text = cell.last().text;
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        cell.removeLast();
+    }
+}
+
+// Cuts a plain line at the pipes of its text: "| a | b |" and "a | b" both give the cells "a" and
+// "b". Pipes inside code, bold, link or path pieces do not cut, and "\|" stands for a pipe in the
+// text. A line without a cutting pipe gives an empty list.
+QList<Cell> splitCells(const rich::Line &line)
+{
+    using Kind = rich::Inline::Kind;
+    // Most lines hold no pipe at all and leave here.
+    const auto hasPipe = [](const rich::Inline &piece) { return piece.kind == Kind::text && piece.text.contains(u'|'); };
+    if (line.kind != rich::Line::Kind::plain || std::none_of(line.inlines.cbegin(), line.inlines.cend(), hasPipe))
+        return {};
+    QList<Cell> cells;
+    cells.emplaceBack();
+    const auto write = [&cells](QChar c) {
+        Cell &cell = cells.last();
+        if (cell.isEmpty() || cell.last().kind != Kind::text)
+            cell.append(rich::Inline{Kind::text, {}});
+        cell.last().text += c;
+    };
+    for (const rich::Inline &piece : line.inlines) {
+        if (piece.kind != Kind::text) {
+            cells.last().append(piece);
+            continue;
+        }
+        const QString &text = piece.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'|') {
+                write(u'|');
+                ++i;
+            } else if (text.at(i) == u'|') {
+                cells.emplaceBack();
+            } else {
+                write(text.at(i));
+            }
+        }
+    }
+    // Every pipe was an escaped one.
+    if (cells.size() == 1)
+        return {};
+    for (Cell &cell : cells)
+        trimCell(cell);
+    // The pipes at the ends of the line are optional and enclose no cell of their own. One cell
+    // always stays, so a row of which only the first "|" has arrived still belongs to its table.
+    if (cells.first().isEmpty())
+        cells.removeFirst();
+    if (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
 }
 
 bool isBlank(const rich::Line &line)
@@ -56,6 +143,108 @@
             return false;
     }
     return true;
+}
+
+struct Table {
+    QList<Cell> header;
+    // "left", "center" or "right" for each column of the header.
+    QStringList aligns;
+    // Rows may be shorter or longer than the header.
+    QList<QList<Cell>> body;
+    // How many lines of the block the table takes, the line of dashes included.
+    qsizetype lineCount = 0;
+};
+
+// Reads the line of dashes under a table header: "|:--|:-:|--:|" gives left, center, right. Any
+// other line gives an empty list.
+QStringList columnAligns(const rich::Line &line)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    QStringList aligns;
+    const QList<Cell> cells = splitCells(line);
+    for (const Cell &cell : cells) {
+        if (cell.size() != 1 || cell.first().kind != rich::Inline::Kind::text)
+            return {};
+        const QString &text = cell.first().text;
+        if (!dashes.match(text).hasMatch())
+            return {};
+        if (!text.endsWith(u':'))
+            aligns << QStringLiteral("left");
+        else
+            aligns << (text.startsWith(u':') ? QStringLiteral("center") : QStringLiteral("right"));
+    }
+    return aligns;
+}
+
+// The table whose header is the line at `at`, if one starts there. Pipes are common in prose, so
+// only a line of dashes with as many cells as the header makes a table.
+std::optional<Table> readTable(const QList<rich::Line> &lines, qsizetype at)
+{
+    if (at + 1 >= lines.size())
+        return std::nullopt;
+    Table table;
+    table.aligns = columnAligns(lines.at(at + 1));
+    if (table.aligns.isEmpty())
+        return std::nullopt;
+    table.header = splitCells(lines.at(at));
+    if (table.header.size() != table.aligns.size())
+        return std::nullopt;
+    table.lineCount = 2;
+    // The first line without cells, blank or not, ends the table.
+    for (qsizetype i = at + 2; i < lines.size(); ++i) {
+        const QList<Cell> cells = splitCells(lines.at(i));
+        if (cells.isEmpty())
+            break;
+        table.body.append(cells);
+        ++table.lineCount;
+    }
+    return table;
+}
+
+// `render` turns one piece into HTML.
+template <typename Render>
+QString cellHtml(const Cell &cell, const Render &render)
+{
+    // A table row cannot span lines, so answers write "<br>" for a second line in a cell. It is
+    // looked for in its escaped form, and in text only: in code it is meant literally.
+    static const QRegularExpression lineBreak(QStringLiteral("&lt;br\\s*/?&gt;"), QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    for (const rich::Inline &piece : cell) {
+        QString part = render(piece);
+        if (piece.kind == rich::Inline::Kind::text)
+            part.replace(lineBreak, QStringLiteral("<br>"));
+        html += part;
+    }
+    return html;
+}
+
+// Draws the header first and then the body row by row, so `render` meets the pieces in reading
+// order.
+template <typename Render>
+QString tableHtml(const Table &table, const QColor &color, int padding, const Render &render)
+{
+    // The widest row sets the number of columns, so that no cell is lost; shorter rows are filled
+    // up with empty cells.
+    qsizetype columns = table.header.size();
+    for (const QList<Cell> &row : table.body)
+        columns = std::max(columns, row.size());
+    const auto rowHtml = [&](const QList<Cell> &row, const QString &tag, const QString &style) {
+        QString html = QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns; ++i) {
+            html += QStringLiteral("<%1 align=\"%2\"%3>").arg(tag, table.aligns.value(i, QStringLiteral("left")), style);
+            html += cellHtml(row.value(i), render);
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                                  "style=\"border-collapse:collapse; border-style:solid; border-color:%2\">")
+                       .arg(padding)
+                       .arg(color.name());
+    html += rowHtml(table.header, QStringLiteral("th"), QStringLiteral(" style=\"background-color:%1\"").arg(cssColor(tinted(color))));
+    for (const QList<Cell> &row : table.body)
+        html += rowHtml(row, QStringLiteral("td"), QString());
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -214,15 +403,13 @@
         const QColor color = present || !probe.known ? _accent : _muted;
         const QString icon = probe.known && !probe.exists ? QStringLiteral("link_off")
                                                           : iconFor(probe.known ? probe.path : written, probe.isDir);
-        QColor tint = color;
-        tint.setAlphaF(0.12f);
         const int iconSize = qRound(_fontPixelSize * 1.05);
         // The name is filled in last, because each further arg() would also replace place marks
         // inside it; a file called "a%6.png" keeps its name this way.
         return QStringLiteral("<a href=\"chip:%1\" style=\"color:%2; text-decoration:none\"><span style=\"background-color:%3\">"
                               "&nbsp;<img src=\"image://icon/%4/%5\" width=\"%6\" height=\"%6\">&nbsp;%7&nbsp;</span></a>")
             .arg(index)
-            .arg(color.name(), cssColor(tint), icon, iconColor(color))
+            .arg(color.name(), cssColor(tinted(color)), icon, iconColor(color))
             .arg(iconSize)
             .arg(name.toHtmlEscaped());
     }
@@ -269,24 +456,36 @@
             rows << Row{true, {}, block.code, block.language, block.caret, 0};
             continue;
         }
-        // Paragraphs apart, so a growing answer only re-lays its last one.
+        // Paragraphs and tables apart, so a growing answer only re-lays its last one.
         int gap = 0;
         QStringList lines;
-        // Joins the collected lines into one row and hands it the blank lines counted before it.
-        // Lines a, b, blank, blank, c give "a<br>b" with gap 0 and "c" with gap 2; blank lines at
-        // the end of a block are dropped.
+        // Adds one row and hands it the blank lines counted before it.
+        const auto addProse = [&](const QString &html) {
+            rows << Row{false, QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>"), {}, {}, false, gap};
+            gap = 0;
+        };
+        // Joins the collected lines into one row. Lines a, b, blank, blank, c give "a<br>b" with
+        // gap 0 and "c" with gap 2; blank lines at the end of a block are dropped.
         const auto flush = [&] {
             if (lines.isEmpty())
                 return;
-            rows << Row{false, QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(u"<br>") + QStringLiteral("</div>"), {}, {},
-                        false, gap};
+            addProse(lines.join(u"<br>"));
             lines.clear();
-            gap = 0;
         };
-        for (const rich::Line &line : block.lines) {
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const rich::Line &line = block.lines.at(i);
             if (isBlank(line)) {
                 flush();
                 ++gap;
+                continue;
+            }
+            if (const std::optional<Table> table = readTable(block.lines, i)) {
+                // Text directly above the table keeps its own row, and the gap before it.
+                flush();
+                addProse(tableHtml(*table, _muted, qRound(_fontPixelSize * 0.25),
+                                   [this](const rich::Inline &piece) { return _inlineHtml(piece); }));
+                // The loop itself steps over the last line of the table.
+                i += table->lineCount - 1;
                 continue;
             }
             lines << _lineHtml(line);
